The test that checks every FX slot clone default against its slot 1 source does far more work than the check needs. It builds a new id string, looks the source up by that id and repeats the same round trip for all 1944 clones, although there are just 243 distinct sources. Make it cheaper, and keep the default comparison and the moved count as strict as they are.

The loop in EveryCloneDefaultIsTheSourceRoundTrip visits positions 3449 to 5392. For each clone it cuts the suffix out of the id, concatenates it with "fxSlot1", calls find with the result and then calls cloneDefault on the source. The substring and the concatenation create temporary strings, find hashes the id, and cloneDefault converts the default to its normalised value and back. None of this depends on the slot, so each of the 243 slot 1 fields has the same work done for it eight times.

I collect the slot 1 fields once, before the loop, by running passesSlotOneRule over the declarations ahead of position 3449. For each field I keep a pointer to its declaration and the default expected of its clones. The truncation for choice parameters moves there as well. The scan covers more entries than there are clones, but each step is a short prefix test on a string_view, which should be much cheaper than building a string and hashing it. A map from suffix to expected default would also avoid the repeated round trips, but it would keep one hash lookup per clone.

The clone pass is documented as going through the slots on the outside and the slot 1 list on the inside, so the offset from 3449 modulo 243 gives the source. Position 3449 has offset 0 and gives source 0. Position 3692 has offset 243 and gives source 0 again, this time for slot 10. Position 5392 has offset 1943 and gives source 242, the last one. Today an id such as "fxSlot10Type" is turned into "Type", then into "fxSlot1Type", and looked up. With the table, the same suffix is only compared with the suffix of the field already at hand.

Finding the source by position loses something that the lookup by name guaranteed, namely that the clone and its source are the same field. I therefore compare the two suffixes as string views, which needs no allocation. If the order ever changes, the test fails with the clone's id instead of silently comparing unrelated defaults. The truncation now depends on the source's kind and no longer on the clone's, so I also check that the two kinds agree. That holds because the pass makes a copy of the slot 1 declaration.

The table must have exactly 243 entries for the modulo to be right, and an empty table would mean a division by zero, so an ASSERT_EQ on its size comes before the loop. The pointers are safe because layout() returns a reference to a list that is kept for the whole process. The default comparison stays an exact float comparison, and moved still counts the clones whose default differs from the source default. The test is its own check here, so no further case is needed.

@@ -148,6 +148,28 @@
 TEST(FxSlotClones, EveryCloneDefaultIsTheSourceRoundTrip)
 {
     const auto& list = layout();
+    // The expected default depends on the slot 1 field and not on the slot, so it is worked out
+    // once per field here instead of once per clone below.
+    struct Source
+    {
+        const ParameterDeclaration* field;
+        float cloneDefault;
+    };
+    std::vector<Source> sources;
+    sources.reserve(243);
+    for (std::size_t i = 0; i < 3449; ++i)
+    {
+        const auto& field = list[i];
+        if (passesSlotOneRule(field.id))
+        {
+            // A choice default is an index, so the round-tripped value is cut to a whole number;
+            // other kinds keep the moved bits.
+            const float roundTrip = field.cloneDefault();
+            sources.push_back({ &field, field.kind == ParameterKind::choice ? static_cast<float>(static_cast<int>(roundTrip)) : roundTrip });
+        }
+    }
+    // The loop below finds a clone's source by its offset modulo this count.
+    ASSERT_EQ(sources.size(), 243u);
     int moved = 0;
     // Both ends are included: 5392 - 3449 + 1 = 1944 clones, which is 243 fields for each of eight
     // slots.
@@ -158,14 +180,14 @@
         // the number has one digit; in "fxSlot10Type" it is '0', so it has two. Cutting there
         // leaves "Type" in both cases. This works as long as no field name begins with a digit.
         const std::size_t digits = clone.id[7] >= '0' && clone.id[7] <= '9' ? 2 : 1;
-        const auto& source = find("fxSlot1" + clone.id.substr(6 + digits));
-        // A choice default is an index, so the round-tripped value is cut to a whole number before
-        // comparing; other kinds keep the moved bits.
-        const float expected = clone.kind == ParameterKind::choice ? static_cast<float>(static_cast<int>(source.cloneDefault()))
-                                                                   : source.cloneDefault();
-        EXPECT_EQ(clone.defaultValue, expected) << clone.id;
+        // Each slot's clones follow the order of the slot 1 fields. Comparing the suffixes proves
+        // that the position led to the right source.
+        const Source& source = sources[(i - 3449) % sources.size()];
+        EXPECT_EQ(std::string_view(clone.id).substr(6 + digits), std::string_view(source.field->id).substr(7)) << clone.id;
+        EXPECT_EQ(clone.kind, source.field->kind) << clone.id;
+        EXPECT_EQ(clone.defaultValue, source.cloneDefault) << clone.id;
         // An exact float comparison on purpose, since a shift of one last bit must count as moved.
-        if (clone.defaultValue != source.defaultValue)
+        if (clone.defaultValue != source.field->defaultValue)
             ++moved;
     }
     // 68 fields of each of the 8 cloned slots: 67 linear ranges and the skewed EQ mid Q.
